After it has been killed, the write loop leaves no trace of how far it got. Its standard output holds only "schreibt", so the crash test can see that a value is whole but not that a version already stored has been lost again. Add an option `--report`, accepted at any position among the arguments. With it, the loop prints "konto N" once the four account fields of version N are stored, and "einstellungen N" once that version's four settings are. Each line must survive a kill that follows it. Without the option, output and behaviour stay as they are.

At present the loop says one thing on standard output, "schreibt", before its first write. After that `writeVersion` stores four account fields and four settings in a single chain of `&&`, and the caller only learns whether the whole chain succeeded. When the process is killed, that knowledge dies with it. A test can still check that each value is complete, because every value names its version. What it cannot check is age: if the loop had stored version 40 and the file afterwards holds a complete version 12, nothing contradicts it.

What is missing is a lower bound that is known outside the process. The loop is the only party that knows when a store call has returned true, so it has to say so at that moment. I want two statements per version rather than one, because the account file and the settings are separate stores. If the loop is killed between them, a single line at the end of the version would say nothing about account fields that are already stored. With "konto N" and "einstellungen N" each store gets its own bound. I therefore split the chain in `writeVersion` after `Password` and keep the order of all eight writes.

The lines have to be optional. A caller that waits for "schreibt" and then stops reading the pipe would probably be harmed by unconditional output: an endless run fills the pipe, and the loop then blocks in a print instead of writing files. With `--report` the caller asks for the lines and accepts that it must keep reading, which the header comment should state. I take the option out of the argument list before the positions are read, so `INIPATH` and `ROUNDS` keep their places. A third positional argument would be worse, since an endless run would then need an explicit `-1` for `ROUNDS`.

Flushing matters as much as printing. Standard output to a pipe is normally buffered, and a kill discards whatever is still in the buffer, so `reportStored` flushes after each line, just as `main` already does for "schreibt". The line comes after the store calls have returned true and never before them, otherwise it would promise something that is not yet done.

Take the arguments `a.ini 2` with an account file that does not exist yet. The first version is 1, and the present code prints "schreibt", writes versions 1 and 2 and returns 0. The new code does exactly the same. Now take `--report a.ini 2`. The present code uses "--report" as the path and "a.ini" as `ROUNDS`; `toLongLong` turns that into 0, so it writes no version and still returns 0. The new code prints "schreibt", "konto 1", "einstellungen 1", "konto 2" and "einstellungen 2", each on its own line. With `--report` alone the path is empty, so the usage text appears and the result is 2.

The numbers are a lower bound, not an exact state. A kill can fall between a successful store and its line, or in the middle of the next version, so the files may be ahead of the last line. A restarted loop begins again at the version found in the account file, so the same number can be reported by two runs in a row. Both are correct as long as the reader compares with "at least".

If a line cannot be printed, the loop should not go on silently, because the reader would then trust an outdated bound. `writeVersion` returns false in that case and the program ends with 1. The error text "not written" would be wrong there, so with `--report` it reads "not written or not reported"; without the option it keeps its wording.

A test should pin down the five lines of the two-round example and the single "schreibt" without the option. The crash test can then compare each account field with the last "konto" number, and the proxy name and window position with the last "einstellungen" number. The proxy port is less suitable, since `proxyPort` wraps around after 65535 versions. It still has to be checked that `SettingsRegistry::store` hands its value to the system before it returns; its declared result suggests that it does.

@@ -3,11 +3,14 @@
 
 // Writes the account file and the settings as the program does, version after version, until it
 // is killed: the crash test ends it at random moments and then looks at what the files hold.
-//   writeloop INIPATH [ROUNDS]
+//   writeloop [--report] INIPATH [ROUNDS]
 // Starts at the version that the account file's first field holds (1 when it holds none), so a
 // version cut short by a kill is written again whole; writes the four account fields (coded, as
 // the settings panel does) and then four settings per version; prints "schreibt" before its first
 // write; ends after ROUNDS versions, and without ROUNDS only when killed.
+// With --report, prints "konto N" once the account fields of version N are stored and
+// "einstellungen N" once its settings are: after a kill each store must hold at least the version
+// last reported for it. The caller has to keep reading, as a full pipe stops the loop.
 
 #include "check/accountfile.h"
 #include "settings/settingsregistry.h"
@@ -27,16 +30,28 @@
     return coded && AccountFile::write(ini, field, *coded, iniPath);
 }
 
-bool writeVersion(qint64 n, IniStore& ini, const QString& iniPath, StoredTextRandom& random)
+// Prints that part of version n is stored. Flushed at once, as a kill would take a buffered line
+// along; false when the line could not be printed.
+bool reportStored(const char* part, qint64 n)
+{
+    return std::fprintf(stdout, "%s %lld\n", part, static_cast<long long>(n)) > 0 && std::fflush(stdout) == 0;
+}
+
+bool writeVersion(qint64 n, IniStore& ini, const QString& iniPath, StoredTextRandom& random, bool report)
 {
     using namespace WriteVersions;
-    return writeField(ini, AccountField::Domain, domain(n), iniPath, random) &&
-           writeField(ini, AccountField::Limit, limit(n), iniPath, random) &&
-           writeField(ini, AccountField::Login, login(n), iniPath, random) &&
-           writeField(ini, AccountField::Password, password(n), iniPath, random) &&
-           SettingsRegistry::store(Setting::ProxyName, proxyName(n)) &&
-           SettingsRegistry::store(Setting::ProxyPort, proxyPort(n)) &&
-           SettingsRegistry::store(Setting::WindowTop, n) && SettingsRegistry::store(Setting::WindowLeft, n);
+    const bool accountStored = writeField(ini, AccountField::Domain, domain(n), iniPath, random) &&
+                               writeField(ini, AccountField::Limit, limit(n), iniPath, random) &&
+                               writeField(ini, AccountField::Login, login(n), iniPath, random) &&
+                               writeField(ini, AccountField::Password, password(n), iniPath, random);
+    if (!accountStored || (report && !reportStored("konto", n))) {
+        return false;
+    }
+    const bool settingsStored = SettingsRegistry::store(Setting::ProxyName, proxyName(n)) &&
+                                SettingsRegistry::store(Setting::ProxyPort, proxyPort(n)) &&
+                                SettingsRegistry::store(Setting::WindowTop, n) &&
+                                SettingsRegistry::store(Setting::WindowLeft, n);
+    return settingsStored && (!report || reportStored("einstellungen", n));
 }
 
 } // namespace
@@ -44,10 +59,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString iniPath = app.arguments().value(1);
-    const qint64 rounds = app.arguments().value(2, QStringLiteral("-1")).toLongLong();
+    QStringList args = app.arguments();
+    const bool report = args.removeAll(QStringLiteral("--report")) > 0;
+    const QString iniPath = args.value(1);
+    const qint64 rounds = args.value(2, QStringLiteral("-1")).toLongLong();
     if (iniPath.isEmpty()) {
-        std::fputs("writeloop INIPATH [ROUNDS]\n", stderr);
+        std::fputs("writeloop [--report] INIPATH [ROUNDS]\n", stderr);
         return 2;
     }
     IniStore ini;
@@ -58,8 +75,9 @@
     std::fflush(stdout);
     const qint64 first = std::max<qint64>(last, 1);
     for (qint64 n = first; rounds < 0 || n < first + rounds; ++n) {
-        if (!writeVersion(n, ini, iniPath, random)) {
-            std::fprintf(stderr, "writeloop: version %lld not written\n", static_cast<long long>(n));
+        if (!writeVersion(n, ini, iniPath, random, report)) {
+            std::fprintf(stderr, "writeloop: version %lld not written%s\n", static_cast<long long>(n),
+                         report ? " or not reported" : "");
             return 1;
         }
     }
